The header comment promises the loudness and drone measures on signals whose answers are known, but several measures have no such case. Please cover the windowed levels of a loop against a single stretch, the level range of a loop, the wobble share, the correlation of a track with its shifted self, and the quietest window. Drone checks that rest on these figures are only as trustworthy as the measures, so a wrong window, wrap or band should fail here, on a simple tone. The existing bloom check must keep its signal and limits.

The opening comment of this test file says it checks the loudness and drone measures on signals whose answers are known. For the drone side that is only partly true. loudness.h declares WindowLevelsDb, and drone_measures.h declares LevelRangeDb, WobbleShare, ShiftedCorrelation and QuietestWindowDb, yet no test here calls any of the five. A mistake in one of them would probably surface only as a drone check that passes or fails for the wrong reason.

All five can be checked with a sine whose amplitude follows a simple rule over time. The answer then comes from arithmetic on the amplitudes, without a second implementation of the measure. The existing Sine helper takes one constant amplitude, so it serves the steady cases but cannot make a step or a tremolo. The Bloom test meets the same limit today and works around it with its own loop, which computes t, an amplitude from t, and the sine.

I therefore want one helper, ShapedTone, that takes a frequency, a length and a callable giving the amplitude at time t. Writing the same loop in each new test would repeat the Bloom loop several times. Joining two Sine results would handle a step but not a tremolo. A template parameter accepts any lambda directly, and the helper stays inside the anonymous namespace, so nothing outside this file is affected.

The Bloom test should use that helper too, because its loop is exactly what the helper does. Its amplitude expression stays as it is: at t = 0 it gives 10^(-12/20), about 0.251, and from 0.2 s onward it gives 1. The sine's argument is still 2π times 3000 times t, multiplied in the same order, so the samples are the same. Both EXPECT_NEAR lines on riseDb and peakSeconds keep their values and tolerances.

For WindowLevelsDb the interesting behaviour is the wrap. I take two seconds of 1000 Hz, the first at amplitude 10000 and the second at 1000, with windows of 4410 samples every 2205. Each hop holds exactly 200 periods, so the phase has no influence on the mean square. As a loop, the 22050 samples give ten starting points, and the last window begins at sample 19845. It holds 2205 quiet samples and then 2205 loud ones from the start of the loop.

The mean square of that last window is (1 + 0.01) / 2 of the loud one, which is -2.97 dB. With Extent::kOnce nothing may wrap, so the last window lies in the quiet second and reads 20 dB below the first. An implementation that ignored the extent would fail one of these two expectations. I compare differences of levels here, because the subject is the wrap and not the absolute scale. I also pin the window count only for the loop, where the header's wording settles it.

LevelRangeDb is described as the maximum minus the minimum of the A-weighted level in 400 ms windows. A steady 1000 Hz loop of four seconds contains whole periods, so it has no seam and its range should be practically zero; I allow 0.1 dB. With the first two seconds at 8000 and the last two at 2000, the range is 20 log10(4), or 12.04 dB. Both halves are much longer than a window, so some windows lie well inside each half, away from the steps. A tolerance of 0.2 dB leaves room for the weighting filter's response at the steps.

WobbleShare is the share of the envelope's motion that lies at 4-12 Hz. I use a 1000 Hz tone with a 30 % tremolo, so the amplitude runs between 7000 and 13000. At a tremolo of 8 Hz nearly all the motion is inside the range, and the share should exceed 0.9. At 1 Hz and at 20 Hz it is outside, one case on each side, and the share should stay below 0.1. Eight seconds give the slow tremolo eight full periods, so little of its energy should spread as far as 4 Hz. I avoid rates close to 4 or 12 Hz, because the result there would depend on how the spectrum is taken.

For ShiftedCorrelation I choose a sine at kRate / 100, whose period is exactly 100 samples. Shifted by 100 samples it matches itself and the answer is 1; shifted by 50 it is inverted and the answer is -1. The sign matters, because a measure that lost it would report repetition where there is opposition. How the function normalises the samples that fall off the end still has to be checked, but 100 samples out of 22050 is under half a percent, and the tolerance of 0.02 covers either choice.

QuietestWindowDb gives the quietest 10 ms window relative to the RMS of the whole track. For one second at 10000 followed by one at 1000, the whole track's mean square is 0.505 of the loud part's, and the quiet part's is 0.01 of it. The ratio is about 0.0198, or -17.03 dB. A reference taken from the loud part by mistake would give -20 dB, which is far outside the tolerance of 0.3 dB. That tolerance is for the 10 ms window, which does not hold a whole number of periods.

The includes need a small completion at the same time. The Bloom amplitude uses std::min, and the helper and the new cases use std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in.

BandEdgeHz and PartialSwellDb are left for separate work, since their known answers need mixtures of partials or a decay, and more thought about tolerances. The thresholds chosen here come from the headers' descriptions and from the arithmetic above. The suite still has to be run to confirm them. If one fails, the measure should be examined before its tolerance is widened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,17 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i)
     x[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+  return x;
+}
+
+// A sine whose amplitude at t seconds is amplitudeAt(t).
+template <typename AmplitudeAt>
+std::vector<double> ShapedTone(double hz, std::size_t n, AmplitudeAt amplitudeAt) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    x[i] = amplitudeAt(t) * std::sin(2 * std::numbers::pi * hz * t);
+  }
   return x;
 }
 
@@ -61,6 +74,19 @@
   EXPECT_NEAR(m.back(), -43.01, 0.1);
 }
 
+// A loud second, then one 20 dB quieter: the last window of a loop wraps
+// round to the loud start, the last one of a single stretch stays quiet.
+TEST(WindowLevels, WrapRoundALoopOnly) {
+  const std::vector<double> x = ShapedTone(1000, std::size_t{2} * kSampleRate,
+                                           [](double t) { return t < 1.0 ? 10000.0 : 1000.0; });
+  const std::vector<double> loop = WindowLevelsDb(x, 4410, 2205, Extent::kLoop);
+  const std::vector<double> once = WindowLevelsDb(x, 4410, 2205, Extent::kOnce);
+  ASSERT_EQ(loop.size(), 10u);
+  ASSERT_FALSE(once.empty());
+  EXPECT_NEAR(loop.back() - loop.front(), -2.97, 0.05);  // half quiet, half loud
+  EXPECT_NEAR(once.back() - once.front(), -20.0, 0.05);
+}
+
 TEST(Loudness, KWeightingCutsTheBassAndLiftsTheTreble) {
   const double at1k = LoudnessLufs(Sine(1000, 10000, 22050), kRate, Extent::kOnce);
   EXPECT_LT(LoudnessLufs(Sine(40, 10000, 22050), kRate, Extent::kOnce), at1k - 2.0);
@@ -77,6 +103,14 @@
   }
 }
 
+TEST(LevelRange, IsTheStepBetweenALoudAndAQuietHalf) {
+  EXPECT_LT(LevelRangeDb(Sine(1000, 8000, std::size_t{4} * kSampleRate)), 0.1);
+  const std::vector<double> stepped =
+      ShapedTone(1000, std::size_t{4} * kSampleRate,
+                 [](double t) { return t < 2.0 ? 8000.0 : 2000.0; });
+  EXPECT_NEAR(LevelRangeDb(stepped), 12.04, 0.2);
+}
+
 // A seamless loop passes; the same loop with one sample dropped or doubled
 // at the wrap stands out.
 TEST(SeamResidual, FindsADroppedOrDoubledSampleAtTheWrap) {
@@ -91,16 +125,38 @@
 
 TEST(Bloom, RisesInTheBrightBandAfterADullStart) {
   // A 3 kHz tone that grows by 12 dB over 0.2 s and then holds.
-  std::vector<double> x(kSampleRate, 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    x[i] = std::pow(10.0, (std::min(t, 0.2) / 0.2 * 12 - 12) / 20) *
-           std::sin(2 * std::numbers::pi * 3000 * t);
-  }
+  const std::vector<double> x = ShapedTone(3000, kSampleRate, [](double t) {
+    return std::pow(10.0, (std::min(t, 0.2) / 0.2 * 12 - 12) / 20);
+  });
   const Bloom b = BloomAfter(BrightBand(x, kRate, Extent::kOnce), 0);
   EXPECT_NEAR(b.riseDb, 10.5, 1.0);  // the first 30 ms already rise 1.8 dB on average
   EXPECT_NEAR(b.peakSeconds, 0.2, 0.3);
 }
 
+// A tremolo counts as a wobble at 8 Hz, but not at 1 Hz or 20 Hz.
+TEST(Wobble, CountsTremoloInsideItsRangeOnly) {
+  const auto share = [](double tremoloHz) {
+    return WobbleShare(ShapedTone(1000, std::size_t{8} * kSampleRate, [tremoloHz](double t) {
+      return 10000 * (1 + 0.3 * std::sin(2 * std::numbers::pi * tremoloHz * t));
+    }));
+  };
+  EXPECT_LT(share(1), 0.1);
+  EXPECT_GT(share(8), 0.9);
+  EXPECT_LT(share(20), 0.1);
+}
+
+TEST(ShiftedCorrelation, FollowsThePhaseOfASine) {
+  // One period is exactly 100 samples.
+  const std::vector<double> x = Sine(kRate / 100, 10000, std::size_t{2} * kSampleRate);
+  EXPECT_NEAR(ShiftedCorrelation(x, 100), 1.0, 0.02);
+  EXPECT_NEAR(ShiftedCorrelation(x, 50), -1.0, 0.02);
+}
+
+TEST(QuietestWindow, IsMeasuredAgainstTheWholeTrack) {
+  const std::vector<double> x = ShapedTone(1000, std::size_t{2} * kSampleRate,
+                                           [](double t) { return t < 1.0 ? 10000.0 : 1000.0; });
+  EXPECT_NEAR(QuietestWindowDb(x, kRate), -17.03, 0.3);
+}
+
 }  // namespace
 }  // namespace nadavex::testing
